When a composition is rejected because of the values of its elements, the stop names only the first bad element. A user with three wrong entries has to correct one, run again and meet the next. The stop for a negative mass fraction also blames "the elements set to a floor or to a multiple of their solar value" without saying which ones. Each of these stops should name every element that fails the check, with its value. For given mass fractions, the negative-fraction stop should also say how much mass the fixed elements take and which are the largest. Today's lines and stop texts should stay and come first.

The checks that go through a composition element by element all have the same shape today: a loop runs from element 1 to `NELEM` and calls `core::fatal` inside the loop body at the first value that fails. Since `core::fatal` does not return, the rest of the elements are never looked at. This holds for the mass fractions in `check_fractions`, the ratios in `check_ratios`, the scale factors in `scaled_composition`, and the finiteness tests in `given_mass_fractions` and `zone_composition`.

The consequence is a slow correction cycle. If a user gives scale factors with lithium at -1 and boron as NaN, the run ends with `CHEMCOMP: NEGATIVE SCALE FACTOR` and a line about element 3 (Li). Nothing hints at boron, so the corrected input stops again with `CHEMCOMP: INVALID SCALE FACTOR`. Both faults are known from the same array, so one stop can report both.

The negative mass fraction is worse, because there the named element is the victim and not the culprit. In `given_mass_fractions` an entry at or below zero is fixed, either to `FLOOR` or to a multiple of the solar value, and the positive entries share what the fixed ones leave. When the fixed fractions exceed one in total, it is the positive entries that come out negative. The message then names hydrogen, typically, while the number to change belongs to another element.

A concrete case is option 5 with hydrogen 0.7, helium 0.28, carbon -400 and zeros elsewhere. The solar mass fraction of carbon is about 0.00278, so 400 times that is about 1.111. The rest is about -0.111, which hydrogen and helium share in proportion, giving about -0.0795 and -0.0318. The sum is still one, so `check_unity` passes and `check_fractions` stops. Today the user reads that hydrogen comes out as about -0.0795 and that some unnamed elements take too much.

With the new behaviour, the same input prints those two lines unchanged, then a line starting with "also" for helium and its value. After that comes a line saying that the entries that are not rescaled take about 1.111 of the mass, followed by carbon with its fraction. That last line points straight at the entry of -400.

To get there I separate finding the bad elements from reporting them. `elements_where` takes a test on the element number and returns the matching elements in order. `with_others` takes the reason lines that describe the first bad element and appends one line for each further one. Each check keeps its own wording and its own condition, and just hands the list over.

I keep the present lines at the front and append the new ones after them, and I leave the stop text alone. `core::Stop` exposes `reason_lines()` and `stop_text()`, and tests observe stops through it, so something probably looks at the first line or at the stop text. If exactly one element is bad, most of these stops print exactly what they print now; only the negative fraction of given mass fractions gains its lines about the fixed elements even then.

An alternative is to join all the offenders into the first sentence. That would change the text for the existing cases and could give a very long line when many of the 30 elements fail. One short line per element is easier to read against an input file, and 30 lines is the upper limit for that part of the message.

The scale factors need some care because two different faults share one loop. The type of stop depends on the first bad element in element order, not on which fault is considered more serious. I therefore collect both faults with one condition and decide the wording and the stop text from the first entry of the list. The others are listed with their plain values, which is enough to tell a negative factor from a non-finite one. A finite negative `f(1)` must still pass, so the condition keeps the `i >= 2` part for negative values only.

The finiteness tests in `given_mass_fractions` and `zone_composition` differ only in the routine name, the words before the element and the zone suffix. One function, `check_finite`, with these as arguments can serve both without altering a character of either message. For a zone, the list covers the entries of that zone. The function receives one zone at a time, so faults in a later zone still wait for the next run.

For the fixed elements I want the useful part of the list and not all of it, since option 5 can fix up to 29 elements while one entry is positive, and most of them are tiny. I sort them by fraction, largest first, and list them until their running sum passes one. Those elements alone already take more than the whole mass, so at least one of them has to shrink. A stable sort keeps element order among equal fractions, so the output is deterministic. If rounding keeps the running sum from passing one, the loop simply ends after the last fixed element.

`check_fractions` gets the fixed elements through an extra argument that defaults to an empty list, and only `given_mass_fractions` supplies it. In a zone the fixed entries are all at the floor of 1e-7, so they cannot use up the mass and the extra lines would have no purpose there. The hydrogen test at the end of `check_fractions` stays as it is, because it concerns a single element.

No accepted composition changes. The conditions reject the same values as before, the loops run at the same points, and the arithmetic on `P`, `F` and `c.X` is untouched; I only record the element number beside `F += c.X(i)`. Very large multiples, where rounding spoils the sum, still stop in `check_unity` first, because that call remains ahead of `check_fractions`.

Tests should pin down a few things. Factors with a negative lithium and a NaN boron should give the negative stop text, lithium in the first reason line and boron in the second. The reversed kinds should give the invalid stop text. The carbon case should keep its two present lines first, then name helium, and end with carbon. A single bad entry in a zone should still give exactly one reason line, and a negative factor for hydrogen alone should still not stop the run.

@@ -2,9 +2,12 @@
 // and depth-dependent compositions.
 #include "mixcomp/abundance_table.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/elements.hpp"
@@ -14,19 +17,77 @@
 
 namespace {
 
+// The elements, in order, for which `test` holds.
+template <class Test>
+std::vector<int> elements_where(Test test) {
+  std::vector<int> found;
+  for (int i = 1; i <= NELEM; ++i)
+    if (test(i)) found.push_back(i);
+  return found;
+}
+
+// An element and its value in the list of a stop: "element 6 (C): 1.5".
+std::string entry_text(int i, const core::Array1<double>& v) {
+  return core::element_text(i) + ": " + fortio::number_text(v(i));
+}
+
+// The reason lines of a stop over the elements `bad`: `reason` describes the first of them, and
+// each further one gets a line of its own, so that one run shows every entry to correct.
+std::vector<std::string> with_others(std::vector<std::string> reason, const std::vector<int>& bad,
+                                     const core::Array1<double>& v) {
+  for (std::size_t k = 1; k < bad.size(); ++k) reason.push_back("also " + entry_text(bad[k], v));
+  return reason;
+}
+
+// Says where the mass went when the fixed fractions take more than the whole of it: their sum,
+// then the fixed elements from the largest down to the one that brings the running sum above one.
+void add_fixed_shares(std::vector<std::string>& reason, const core::Array1<double>& X, std::vector<int> fixed) {
+  // Stable, so that equal fractions stay in element order.
+  std::stable_sort(fixed.begin(), fixed.end(), [&](int a, int b) { return X(a) > X(b); });
+  double total = 0.0;
+  for (int i : fixed) total += X(i);
+  reason.push_back("The entries that are not rescaled take " + fortio::number_text(total) +
+                   " of the mass; the largest:");
+  double sum = 0.0;
+  for (int i : fixed) {
+    reason.push_back(entry_text(i, X));
+    sum += X(i);
+    if (sum > 1.0) break;
+  }
+}
+
+// Stops when an entry of x is not a finite number; `phrase` leads up to the name of the element.
+void check_finite(const core::Array1<double>& x, const std::string& routine, const std::string& phrase,
+                  const std::string& where) {
+  const std::vector<int> bad = elements_where([&](int i) { return !std::isfinite(x(i)); });
+  if (bad.empty()) return;
+  const int i = bad.front();
+  core::fatal(with_others({routine + ": " + phrase + core::element_text(i) + where + " is " +
+                           fortio::number_text(x(i)) + "; a finite number is required."},
+                          bad, x),
+              routine + ": INVALID MASS FRACTION");
+}
+
 // Every ratio to hydrogen divides by the hydrogen mass fraction, and a
 // negative mass fraction is no composition: both end the run before anything
-// is printed or written.
-void check_fractions(const core::Array1<double>& X, const std::string& routine, const std::string& where) {
-  // Elements are tested in order, so the message names the first bad one. NaN needs the isfinite
-  // test, because NaN < 0 is false.
-  for (int i = 1; i <= NELEM; ++i)
-    if (!std::isfinite(X(i)) || X(i) < 0.0)
-      core::fatal({routine + ": the mass fraction of " + core::element_text(i) + where + " comes out as " +
-                       fortio::number_text(X(i)) + ";",
-                   "the elements set to a floor or to a multiple of their solar value take more than the "
-                   "whole mass."},
-                  routine + ": NEGATIVE MASS FRACTION");
+// is printed or written. `fixed` lists the elements whose fractions were set
+// without rescaling, for the message; it may be left out.
+void check_fractions(const core::Array1<double>& X, const std::string& routine, const std::string& where,
+                     const std::vector<int>& fixed = {}) {
+  // NaN needs the isfinite test, because NaN < 0 is false.
+  const std::vector<int> bad = elements_where([&](int i) { return !std::isfinite(X(i)) || X(i) < 0.0; });
+  if (!bad.empty()) {
+    const int i = bad.front();
+    std::vector<std::string> reason =
+        with_others({routine + ": the mass fraction of " + core::element_text(i) + where + " comes out as " +
+                         fortio::number_text(X(i)) + ";",
+                     "the elements set to a floor or to a multiple of their solar value take more than the "
+                     "whole mass."},
+                    bad, X);
+    // The negative elements are the rescaled ones; the entries to correct are the fixed ones.
+    if (!fixed.empty()) add_fixed_shares(reason, X, fixed);
+    core::fatal(std::move(reason), routine + ": NEGATIVE MASS FRACTION");
+  }
   // Values that get here are finite and not negative, so this catches a hydrogen fraction of
   // exactly zero before it becomes a divisor.
   if (!(X(1) > 0.0))
@@ -46,11 +107,13 @@
 // Fractions that pass check_fractions can still fail here: a hydrogen fraction near 1e-310 makes
 // the ratio of an abundant element overflow to infinity.
 void check_ratios(const core::Array1<double>& n, const std::string& routine, const std::string& where) {
-  for (int i = 1; i <= NELEM; ++i)
-    if (!std::isfinite(n(i)) || n(i) < 0.0)
-      core::fatal({routine + ": the number ratio of " + core::element_text(i) + where + " comes out as " +
-                   fortio::number_text(n(i)) + "; it must be a finite number not below zero."},
-                  routine + ": INVALID NUMBER RATIO");
+  const std::vector<int> bad = elements_where([&](int i) { return !std::isfinite(n(i)) || n(i) < 0.0; });
+  if (bad.empty()) return;
+  const int i = bad.front();
+  core::fatal(with_others({routine + ": the number ratio of " + core::element_text(i) + where + " comes out as " +
+                           fortio::number_text(n(i)) + "; it must be a finite number not below zero."},
+                          bad, n),
+              routine + ": INVALID NUMBER RATIO");
 }
 
 }  // namespace
@@ -94,16 +157,20 @@
 }
 
 Composition scaled_composition(const SolarTable& sun, const core::Array1<double>& f) {
-  for (int i = 1; i <= NELEM; ++i) {
-    if (!std::isfinite(f(i)))
-      core::fatal({"CHEMCOMP: the scale factor of " + core::element_text(i) + " is " + fortio::number_text(f(i)) +
-                   "; a finite number is required."},
-                  "CHEMCOMP: INVALID SCALE FACTOR");
-    // A negative f(1) passes because no formula below reads it.
-    if (i >= 2 && f(i) < 0.0)
-      core::fatal({"CHEMCOMP: the scale factor of " + core::element_text(i) + " is " + fortio::number_text(f(i)) +
-                   "; a negative factor gives a negative abundance."},
-                  "CHEMCOMP: NEGATIVE SCALE FACTOR");
+  // A negative f(1) passes because no formula below reads it.
+  const std::vector<int> bad =
+      elements_where([&](int i) { return !std::isfinite(f(i)) || (i >= 2 && f(i) < 0.0); });
+  if (!bad.empty()) {
+    // The first bad factor decides which of the two stops this is; the others, of either kind,
+    // are listed with their values.
+    const int i = bad.front();
+    const bool negative = std::isfinite(f(i));
+    core::fatal(with_others({"CHEMCOMP: the scale factor of " + core::element_text(i) + " is " +
+                             fortio::number_text(f(i)) +
+                             (negative ? "; a negative factor gives a negative abundance."
+                                       : "; a finite number is required.")},
+                            bad, f),
+                negative ? "CHEMCOMP: NEGATIVE SCALE FACTOR" : "CHEMCOMP: INVALID SCALE FACTOR");
   }
   double S = 0.0;
   for (int i = 3; i <= NELEM; ++i) S += ATWEIGHT[i - 1] * sun.n(i) * f(i);
@@ -132,14 +199,11 @@
 }
 
 Composition given_mass_fractions(const SolarTable& sun, const core::Array1<double>& x, int IOPT) {
-  for (int i = 1; i <= NELEM; ++i)
-    if (!std::isfinite(x(i)))
-      core::fatal({"CHEMCOMP: the mass fraction given for " + core::element_text(i) + " is " + fortio::number_text(x(i)) +
-                   "; a finite number is required."},
-                  "CHEMCOMP: INVALID MASS FRACTION");
+  check_finite(x, "CHEMCOMP", "the mass fraction given for ", "");
   Composition c;
   double P = 0.0;  // sum of the given fractions
   double F = 0.0;  // sum of the fixed fractions
+  std::vector<int> fixed;
   std::vector<int> given;
   for (int i = 1; i <= NELEM; ++i) {
     if (x(i) > 0.0) {
@@ -150,6 +214,7 @@
       // zero gives a zero fraction.
       c.X(i) = IOPT == 4 ? FLOOR : std::abs(x(i)) * ATWEIGHT[i - 1] * sun.n(i) / sun.W;
       F += c.X(i);
+      fixed.push_back(i);
     }
   }
   // The positive entries share what the fixed ones leave: option 4 with H 0.6, He 0.2 and zeros
@@ -161,8 +226,8 @@
   }
   check_unity(c.X);
   // Fixed fractions above one in total make s negative while the sum stays one, so check_unity
-  // passes and this check has to catch it.
-  check_fractions(c.X, "CHEMCOMP", "");
+  // passes and this check has to catch it. It names the fixed elements that take the mass.
+  check_fractions(c.X, "CHEMCOMP", "", fixed);
   ratios_from_mass_fractions(c, atomic_weights());
   check_ratios(c.n, "CHEMCOMP", "");
   return c;
@@ -170,11 +235,7 @@
 
 Composition zone_composition(const core::Array1<double>& x, const core::Array1<double>& weights, int zone) {
   const std::string where = " in zone " + std::to_string(zone);
-  for (int i = 1; i <= NELEM; ++i)
-    if (!std::isfinite(x(i)))
-      core::fatal({"DEPCOMP: the mass fraction of " + core::element_text(i) + where + " is " + fortio::number_text(x(i)) +
-                   "; a finite number is required."},
-                  "DEPCOMP: INVALID MASS FRACTION");
+  check_finite(x, "DEPCOMP", "the mass fraction of ", where);
   Composition c;
   double P = 0.0;
   double F = 0.0;
